The tests for a jog drag released during a markup move claim that the release and the move's Stop each reach the controller once, but nothing checks this. The stopped-move test would even pass if the jog were lost. Both tests should catch a lost or repeated hand-over, and the stopped-move test a misplaced jog.

The stopped-move test takes its expectation from the result it is meant to judge. After `DragJog` returns, it copies `Stored()` into `expected`, shifts each point by `across`, calls `Stop` and compares. This proves that the move is applied once to whatever the record held after the release, but not that the record held the jog. The other test reads the record's ratio after the release and says nothing about whether the controller was told. `RecordingController` already keeps every call with the shadow's points, so the evidence is there and only needs checking.

Suppose the release hands on nothing. The record keeps its jog at x = 5, `expected` becomes that same path shifted by 3 in y, and the move's `Stop` can still satisfy both comparisons. The new count check sees 0 calls instead of 1 and stops the test. If the release instead handed on a jog at x = 5.75, today's comparison would again follow the wrong value. Against a path built with ratio 0.65, whose jog is at x = 6.5, the 0.75 error is far beyond the tolerance.

I build the reference path with `Built` from `jogLine` and ratio 0.65, because that is independent of the drag. The drag covers 1.5 units of the 10 between the ends, so the ratio goes from 0.5 to 0.65. I compare both the points handed on and the stored points with this path, which also pins down that the release leaves out the unfinished move. The tolerance is 1e-4, since the other test accepts 1e-5 in the ratio and that is 1e-4 over 10 units. I keep deriving `expected` from `Stored()`, so the move itself is still checked to 1e-5.

After `Stop`, the count must be 2 and the last call must carry the moved path, so a repeated jog or a doubled move fails. In the other test the move is never stopped, so exactly one call should exist after the release. I check only the count beside the existing ratio there, because the position of the handed-on points during that open move is a separate question. The counts that other code reads before indexing use `ASSERT_EQ`, so a missing call ends the test before `calls.back()` is touched.

@@ -46,10 +46,22 @@
     HostileViewer::Set(HostileViewer::ControllerRebuilds);
     const dg::DVec3 across(0, 3, 0);
     DragJog([] {}, [] {}, [&] { Translate(across), Translate(across); });
+    // The release hands on the jog alone, without the move: 1.5 of the 10 units between the ends
+    // take the ratio from 0.5 to 0.65 (1e-5 of the ratio is 1e-4 units).
+    ASSERT_EQ(controller.calls.size(), 1u);
+    testsupport::LineInput jogged = jogLine;
+    jogged.ratio = 0.65f;
+    const std::vector<dg::DPoint3D> released = Built(jogged);
+    ExpectNear(controller.calls.back().shadowPoints, released, 1e-4);
+    ExpectNear(Stored(), released, 1e-4);
+
     std::vector<dg::DPoint3D> expected = Stored();
     for (dg::DPoint3D& p : expected)
         p = p + across;
     sxmk::DragDriver(S()).Stop(across, du::SmartPtr<sxk::Operation>());
+    // The move's Stop hands on the moved path, once.
+    ASSERT_EQ(controller.calls.size(), 2u);
+    ExpectNear(controller.calls.back().shadowPoints, expected, 1e-5);
     ExpectNear(Stored(), expected, 1e-5);
     ExpectNear(Drawn(), Stored(), 1e-5);
 }
@@ -67,6 +79,8 @@
                 S().MarkupChanged();
             },
             [] {});
+    // The move is still open: only the release has reached the controller.
+    EXPECT_EQ(controller.calls.size(), 1u);
     EXPECT_NEAR(record->GetDivRation(), 0.65f, 1e-5);
 }
 
